RegisterClassProcedure ties a message procedure to one exact class name. A layer whose window classes share a prefix but differ in the rest, such as names built at run time, has to register each full name and cannot cover names it does not know in advance. Let a registered name that ends in an asterisk, such as `Afx:*`, stand for the classes whose names begin with the part before it, ignoring case. A class's own registration must win, then the longest matching prefix. FindClassProcedure should report the same choice, and a null function should remove such a registration. A lone asterisk stays an ordinary name.

RegisterClassProcedure folds the class name with Lower and uses the result as a key in the Procedures map. FindClassProcedure folds its argument in the same way and does one exact find. An asterisk therefore has no meaning today. Registering `Afx:*` stores the key `afx:*`, and looking up `Afx:400000:8` searches for `afx:400000:8`, finds nothing and returns nullptr. RunClassHooks then has no class procedure to call for that window.

I use a trailing asterisk in the existing name argument because the declared signatures can stay as they are. Each caller that passes a plain name keeps its present behaviour, since a name without the final asterisk still goes into Procedures and is still found there first. The only registrations that change meaning are names of at least two characters that end in an asterisk. Such a name matches only itself today. It will still be found under its own spelling, because `afx:*` also begins with `afx:`, unless a more specific registration applies to it.

Prefixes go into a map of their own, stored without the asterisk. I could leave them in Procedures and have the lookup try every shortened form of the name with an asterisk appended, but that builds a new string for each length. The window code calls FindClassProcedure to decide whether a message goes to RunClassHooks, and RunClassHooks then calls it again, so the lookup runs often. With a separate map, the added work is one loop over the registered prefixes, and that loop does nothing when there are none.

Several prefixes can match one class, so the choice has to be definite and must not depend on registration order. The more specific one should win. All prefixes of a given name sort by length in a std::map, shorter before longer, so walking the map backwards meets the longest match first. With `Afx:*` and `Afx:Frame*` both registered, the keys are `afx:` and `afx:frame`. A lookup of `Afx:FrameMain` reaches `afx:frame` first and returns its procedure, while `Afx:400000:8` fails that comparison and gets the procedure for `afx:`.

A lone asterisk needs a decision. Treated as an empty prefix, it would match every class, and even the empty name that Lower makes from a null pointer. That is too broad for a mechanism meant for related classes, so IsFamilyName requires at least one character before the asterisk, and `*` remains an ordinary exact name. Since no stored prefix can be empty, looking up a null or empty name cannot match one either. A name shorter than the prefix does not match, because std::wstring::compare then compares a shorter substring and gives a non-zero result.

Removal follows the same path as registration. Passing nullptr with `Afx:*` erases the key `afx:` from the prefix map and leaves exact registrations such as `Afx:Frame` in place. Passing nullptr with an exact name erases only that name, after which the class falls back to a matching prefix if there is one.

RunClassHooks needs no new logic, because it asks FindClassProcedure for one procedure. If a class's own procedure leaves *handled false, the message is not offered to the prefix registration afterwards, and painting can still reach the default painter as before. I want a comment there that says so, because a reader could expect a chain. There is also an effect on code that uses the lookup as a test for an earlier registration. The list control code returns early when FindClassProcedure(WC_LISTVIEW) finds something, so a prefix that covers that class and is registered earlier would also trigger the early return. Whoever registers a prefix should keep it narrow enough to avoid the common controls.

A test should register a prefix and check a matching name in different case, a name that is shorter than the prefix, and an unrelated name. It should register two nested prefixes in both orders and expect the longer one each time, then add an exact name and expect that to win. It should also remove the registrations one at a time and check each fallback, and confirm that a lone `*` matches no other class name.

@@ -1,6 +1,7 @@
 /*
  * Holds the hooks through which other layers plug into the window model: a message procedure per
- * class name, a default painter, a mouse observer, font services and a tooltip flag per window.
+ * class name or per family of names with a common prefix, a default painter, a mouse observer, font
+ * services and a tooltip flag per window.
  * They live in function-local statics built on first use, so a caller may set one during static
  * initialisation. RunClassHooks offers a message to the class procedure first and then, for
  * painting messages, to the default painter.
@@ -22,6 +23,22 @@
   static std::map<std::wstring, ClassProcedure> m;
   return m;
 }
+// Procedures for whole families of classes. The key is the folded prefix without its '*'.
+std::map<std::wstring, ClassProcedure>& FamilyProcedures() {
+  static std::map<std::wstring, ClassProcedure> m;
+  return m;
+}
+// A lone "*" has no prefix and stays an ordinary name, so no registration can take in every class.
+bool IsFamilyName(const std::wstring& name) { return name.size() > 1 && name.back() == L'*'; }
+// Expects a folded name. The prefixes of one name sort by length, so walking the map from its end
+// meets the longest match first.
+ClassProcedure FindFamilyProcedure(const std::wstring& name) {
+  const auto& families = FamilyProcedures();
+  for (auto it = families.rbegin(); it != families.rend(); ++it) {
+    if (name.compare(0, it->first.size(), it->first) == 0) return it->second;
+  }
+  return nullptr;
+}
 DefaultPaintHook& PaintHook() {
   static DefaultPaintHook h = nullptr;
   return h;
@@ -29,18 +46,25 @@
 }  // namespace
 
 // Class names are folded to lower case here and in FindClassProcedure, so both must use Lower. A
-// null function removes the entry.
+// null function removes the entry. A name such as "Afx:*" stands for the classes whose names begin
+// with the part before the '*'; adding or removing it leaves the exact names alone.
 void RegisterClassProcedure(const wchar_t* className, ClassProcedure fn) {
   if (!className) return;
+  std::wstring name = Lower(className);
+  const bool family = IsFamilyName(name);
+  if (family) name.pop_back();
+  auto& procedures = family ? FamilyProcedures() : Procedures();
   if (fn)
-    Procedures()[Lower(className)] = fn;
+    procedures[name] = fn;
   else
-    Procedures().erase(Lower(className));
+    procedures.erase(name);
 }
 
+// The class's own procedure wins over any family, and a longer family prefix over a shorter one.
 ClassProcedure FindClassProcedure(const wchar_t* className) {
-  auto it = Procedures().find(Lower(className));
-  return it == Procedures().end() ? nullptr : it->second;
+  const std::wstring name = Lower(className);
+  auto it = Procedures().find(name);
+  return it == Procedures().end() ? FindFamilyProcedure(name) : it->second;
 }
 
 namespace {
@@ -90,6 +114,8 @@
   *handled = false;
   // Dropped with the window's last message, so that the map keeps no dead handles.
   if (message == WM_NCDESTROY) SetToolTipsEnabled(hwnd, false);
+  // Only one procedure is asked: a message that the class's own procedure leaves is not offered to
+  // a family procedure afterwards.
   if (ClassProcedure fn = FindClassProcedure(className)) {
     LRESULT r = fn(hwnd, message, wParam, lParam, handled);
     // A procedure that leaves *handled false has its result thrown away, and painting can still
